When the report cannot be printed, VoraxTisk says nothing itself about why. A print that cannot start only gives a negative page count, and a failed page change or a failed finish leaves no trace. I want a message on the error output for each of these failures, naming the printer or PDF file and its state. Drawing and returned page counts must stay as they are.

There are three points in `render` where Qt tells us that printing failed, and the present code makes little use of them. If `p.begin(&printer)` fails, the function returns -1 without a word. The result of `printer.newPage()` is discarded, and so is the result of `p.end()`, after which the function returns `pages.size()` as if everything had been printed. The main program keeps the returned number, but the screenshot tool ignores it, and the preview probably does too. For such callers even the -1 is lost.

I want the messages to come from `render` itself, because that is where the failing step and the target are both known. Returning a richer result would change a signature that other files use, and a caller that ignores an `int` would ignore that as well. A small local lambda, `complain`, is enough. It takes the text of the failed step and adds the output file name, or the printer name when no file is set, and the value of `printerState()` in words. If both names are empty it says so, since an empty place in the message would be puzzling. The texts are Czech, like "Vytisknuto" and "Strana" on the page, and go through `qPrintable` so that they come out in the local encoding.

Take a PDF whose path lies in a directory that does not exist, say /chybi/tisk.pdf. Today `begin` fails and the caller gets -1 with no explanation from this function. With the new lines the caller still gets -1, and the error output has "VoraxTisk: tisk nelze zahájit (/chybi/tisk.pdf, stav tiskárny: chyba)", where the state is whatever Qt reports, probably the error state here. Now take a report of five pages where the change to the third page fails. Today the loop carries on and the function returns 5. Afterwards it still returns 5, but the message says "nelze přejít na stranu 3 z 5", followed by the target and the state.

Once one page change fails, the later ones will probably fail too, so a long report could repeat nearly the same line for every remaining page. I therefore report only the first failed page change. `newPage()` must still be called for every page after the first, so the flag is tested after the call in the condition, not before it. Stopping the loop at that point is tempting, but it would alter what is drawn and perhaps what is returned, and this task is about diagnostics. A failure of `p.end()` is reported separately, because it can happen even when every page change succeeded.

A test can pin down the first case: set an output file in a missing directory, call `render` with one row, and expect -1 together with a message that contains the path. A successful PDF print should still return its page count and write none of these messages. The failures of `newPage()` and `end()` are harder to provoke with a real `QPrinter`, so I would check those two by reading the conditions.

@@ -91,14 +91,39 @@
     const int width = std::max(1, static_cast<int>(std::floor(px(kTextWidthMm) / advance)));
     const auto pages = paginate(rows, width, linesPerPage());
 
+    // Says on the error output which step of the printing failed, with the target (a file or a
+    // printer) and its state: not every caller looks at the result of this function.
+    auto complain = [&printer](const QString& what) {
+        QString target = printer.outputFileName();
+        if (target.isEmpty()) target = printer.printerName();
+        if (target.isEmpty()) target = QStringLiteral("tiskárna beze jména");
+        QString state;
+        switch (printer.printerState()) {
+            case QPrinter::Idle: state = QStringLiteral("připravena"); break;
+            case QPrinter::Active: state = QStringLiteral("tiskne"); break;
+            case QPrinter::Aborted: state = QStringLiteral("tisk zrušen"); break;
+            case QPrinter::Error: state = QStringLiteral("chyba"); break;
+        }
+        std::fprintf(stderr, "VoraxTisk: %s (%s, stav tiskárny: %s)\n", qPrintable(what), qPrintable(target),
+                     qPrintable(state));
+    };
+
     QPainter p;
-    if (!p.begin(&printer)) return -1;
+    if (!p.begin(&printer)) {
+        complain(QStringLiteral("tisk nelze zahájit"));
+        return -1;
+    }
+    bool pageFailed = false;  // a page change failed and was reported
     const QString printed = QStringLiteral("Vytisknuto ") + printedAt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     const double band = px(kDetailHeightMm);
     const double pageBottom = px(kPageHeightMm - 2 * kMarginMm);
     const double footerTop = pageBottom - px(kFooterHeightMm);
     for (size_t n = 0; n < pages.size(); ++n) {
-        if (n > 0) printer.newPage();
+        // Only the first failure is reported: the following pages would repeat it.
+        if (n > 0 && !printer.newPage() && !pageFailed) {
+            pageFailed = true;
+            complain(QStringLiteral("nelze přejít na stranu %1 z %2").arg(n + 1).arg(pages.size()));
+        }
         p.setPen(Qt::black);
         p.setFont(text);
         for (size_t i = 0; i < pages[n].size(); ++i) {
@@ -111,7 +136,7 @@
         p.drawText(f.adjusted(px(kFooterLeftMm), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, printed);
         p.drawText(f, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Strana %1").arg(n + 1));
     }
-    p.end();
+    if (!p.end()) complain(QStringLiteral("tisk nelze dokončit"));
     return static_cast<int>(pages.size());
 }
 
